A scheme describes the recent-programs plugin once, for the upright screen. On the 320-pixel wide screen, the icon and caption offsets are stretched by a fixed ratio, while the icon size, button count and font size are used as they are. A scheme author therefore cannot use the extra width for more buttons or place the icons on an exact pixel there. Let an element also carry wide-x, wide-y, wide-icon-size, wide-max-buttons and wide-font-size, which take effect only on the wide screen and are not scaled. Schemes without these attributes must read exactly as before.

The plugin's settings are built for a given screenWidth, but that width influences very little. ReadOffset is the helper that uses it: when screenWidth equals kWideWidth, both coordinates are multiplied by 320 and divided by 240. The calls that read icon-size and max-buttons do not pass the width at all, and neither does ReadFont. A scheme can therefore state one button count, one icon size and one font size, and both orientations have to live with them.

The fixed ratio is also coarse. An x of 31 becomes 9920 / 240, which is 41, and an x of 32 becomes 10240 / 240, which integer division cuts to 42. An x of 33 gives 44, so no upright offset can ever land on pixel 43 of the wide screen. A scheme author who wants the icons aligned with a background picture drawn for that screen can miss by a pixel and has no way to correct it.

I want a way to state a value for the wide screen alone, next to the upright one. A prefix on the attribute name is the smallest form that does this. The attribute wide-max-buttons sits on the same mru element as max-buttons, and a scheme that does not use the prefix needs no new elements. The prefix also follows the word the constants already use for this screen, so the attribute and the code share one term.

The alternative that the code suggests is to scale more things, for example to multiply the button count by 4/3 as well. I reject that because it would change what existing schemes show on the wide screen, and because the right count depends on the icon size and the spacing, which a ratio does not know. A separate child element for the wide screen is another possibility. It would need its own rules for merging with mru and appname, and that is a lot of machinery for five values.

The lookup belongs in one helper, WideAttribute. It returns an empty attribute on any screen other than the wide one, and otherwise looks up the prefixed name on the element. Because an empty pugixml attribute tests as false and its value() is an empty text, callers can treat "not the wide screen" and "not given" alike. The width test for these attributes then stands in a single place. The name is joined in a std::string, so I include that header directly.

For plain integers, ReadInt reads the ordinary attribute first and the wide one second, so the wide one wins when it is present. A missing attribute still keeps the field's value, and text that is no number still reads as 0, now for both names. That means wide-max-buttons="many" asks for 0 buttons on the wide screen, just as max-buttons="many" does today. I prefer this consistency to a stricter rule that would apply to the new attributes only.

Offsets need different treatment, because the two attributes are in different units. The plain x is in upright pixels and has to be scaled, whereas wide-x is already in pixels of the wide screen and must not be. I therefore read each coordinate on its own in ReadCoordinate: a wide value is returned as it stands, and otherwise the plain value goes through the same multiplication and division as before. A coordinate the element does not give is still 0, and screens of any other width still take the plain value unscaled.

Handling the axes separately also means that an author can override just one of them. Take an mru element with x="32", y="6", max-buttons="5", wide-x="10" and wide-max-buttons="7". At width 320 the present code ignores the last two attributes and gives icons at (42, 8) with 5 buttons. The new code gives icons at (10, 8) with 7 buttons, where the 8 is still the scaled y. At width 240 both versions give (32, 6) and 5 buttons.

Font size has its own parser, which accepts fractions and leaves the height alone when the text is not a number of at least 1. I let ReadFontSize take the attribute instead of the element, so that ReadFont can call it for the plain size and then for the wide one. The order matters for bad input. With font-size="14" and wide-font-size="12px", the second call changes nothing and the height stays 14, instead of falling back to whatever an earlier level had set.

The font is read for the default element and then for the plugin's own element, and I keep that precedence. The wide size beats the plain size of the same element only. If the default element has wide-font-size="18" and the plugin's own element has font-size="14", the wide screen gets 14, because the more specific element speaks last. This matches how the levels already override each other, but it could surprise someone, so I state it in a comment at the loop.

Icon size and button count are brought into range at the very end, whatever their source, so the new attributes need no checks of their own. A wide-icon-size of 24 becomes 32, as a plain 24 does. The frame values stay as they are. They are read by PluginSettings::ReadFrom, which takes only the element and also serves the phone's other plugins, so a wide form of those would be a decision for that shared type.

Nothing changes for callers in code: From keeps its signature, and the result has the same fields. The only outward difference is that five attribute names, which have no effect today, gain a meaning at width 320. The struct's header says that offsets are upright pixels scaled by 4/3 on the wide screen, and that remains true for x and y. If the plugin keeps a settings value across a change of orientation, it probably has to call From again already, since the offsets depend on the width today.

Tests should parse one element at widths 240 and 320 and compare every field, once without the prefixed attributes to pin today's values and once with them. Further cases worth pinning are wide-x="43", which must come out as 43 and not scaled, wide-y alone beside a plain x, a wide-x on appname, and an out-of-range wide-max-buttons. For the font, a test should cover the malformed wide size beside a good plain one, and the default element's wide size under the plugin's own plain size.

@@ -2,14 +2,17 @@
  * Turns two scheme elements into one RecentProgramsSettings value. From lays the default element
  * and then the plugin's own over the struct's initial values; the helpers for numbers, fonts and
  * colours leave a field alone when its attribute is missing, so an earlier level shows through.
- * Icon and caption positions come only from the plugin's own children. Icon size and button count
- * are brought into range last, whatever their source.
+ * Icon and caption positions come only from the plugin's own children. On the wide screen an
+ * attribute with "wide-" before its name beats the plain one of the same element; this goes for
+ * x, y, icon-size, max-buttons and font-size. Icon size and button count are brought into range
+ * last, whatever their source.
  */
 #include "emulator/plugins/recent_programs_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "emulator/home/scheme.h"
@@ -22,6 +25,9 @@
 // Schemes place things in the pixels of an upright screen; the screen on its side is wider.
 constexpr int kUprightWidth = 240;
 constexpr int kWideWidth = 320;
+// Before an attribute's name it marks a value for the wide screen alone, which is never scaled:
+// wide-x="43" is 43 pixels there, while x="32" is scaled to 42.
+constexpr std::string_view kWidePrefix = "wide-";
 // From allows just these two sizes: 16 or less becomes 16, anything larger 32, so 24 gives 32.
 constexpr int kSmallIconSize = 16;
 constexpr int kLargeIconSize = 32;
@@ -36,26 +42,43 @@
   return {};
 }
 
-// A missing attribute keeps the field's value, but text that is no number reads as 0.
-void ReadInt(pugi::xml_node element, const char* name, int32_t& field) {
-  if (const pugi::xml_attribute attribute = element.attribute(name)) {
-    field = attribute.as_int(field);
+// The element's value for the wide screen alone. On any other screen, or when the element has no
+// such attribute, it is an empty attribute that tests as false.
+pugi::xml_attribute WideAttribute(pugi::xml_node element, const char* name, int screenWidth) {
+  if (screenWidth != kWideWidth) return {};
+  const std::string wideName = std::string(kWidePrefix) + name;
+  return element.attribute(wideName.c_str());
+}
+
+// A missing attribute keeps the field's value, but text that is no number reads as 0. The wide
+// screen's own attribute comes second, so it wins there.
+void ReadInt(pugi::xml_node element, const char* name, int screenWidth, int32_t& field) {
+  for (pugi::xml_attribute attribute :
+       {element.attribute(name), WideAttribute(element, name, screenWidth)}) {
+    if (attribute) field = attribute.as_int(field);
   }
 }
 
+// One coordinate of an offset; 0 when the element does not give it.
+int32_t ReadCoordinate(pugi::xml_node element, const char* name, int screenWidth) {
+  // A value for the wide screen is in that screen's pixels already.
+  if (const pugi::xml_attribute wide = WideAttribute(element, name, screenWidth)) {
+    return wide.as_int();
+  }
+  const int32_t value = element.attribute(name).as_int();
+  // Screens of any other width take the offsets unscaled.
+  if (screenWidth != kWideWidth) return value;
+  // Multiplying before dividing keeps the precision: 31 becomes 9920 / 240 = 41.
+  return value * kWideWidth / kUprightWidth;
+}
+
 Offset ReadOffset(pugi::xml_node element, int screenWidth) {
-  Offset offset;
-  ReadInt(element, "x", offset.x);
-  ReadInt(element, "y", offset.y);
-  if (screenWidth != kWideWidth) return offset;
-  // Multiplying before dividing keeps the precision: 31 becomes 9920 / 240 = 41. Screens of any
-  // other width take the offsets unscaled.
-  return {offset.x * kWideWidth / kUprightWidth, offset.y * kWideWidth / kUprightWidth};
+  return {ReadCoordinate(element, "x", screenWidth), ReadCoordinate(element, "y", screenWidth)};
 }
 
 // "14" or "10.5": the height of the character cell in pixels.
-void ReadFontSize(pugi::xml_node element, int32_t& height) {
-  const std::string_view size = element.attribute("font-size").value();
+void ReadFontSize(pugi::xml_attribute attribute, int32_t& height) {
+  const std::string_view size = attribute.value();
   double value = 0;
   const auto [end, failure] = std::from_chars(size.data(), size.data() + size.size(), value);
   // The whole text must be a number of at least 1: "10.5" gives 11, while "12px" or a missing
@@ -65,11 +88,14 @@
   }
 }
 
-void ReadFont(pugi::xml_node element, platform::graphics::FontDescription& font) {
+void ReadFont(pugi::xml_node element, int screenWidth,
+              platform::graphics::FontDescription& font) {
   if (const pugi::xml_attribute face = element.attribute("font-face")) {
     font.face = platform::text::FromUtf8(face.value());
   }
-  ReadFontSize(element, font.height);
+  // The plain size comes first, so it stays in place when the wide one is no valid size.
+  ReadFontSize(element.attribute("font-size"), font.height);
+  ReadFontSize(WideAttribute(element, "font-size", screenWidth), font.height);
   if (const pugi::xml_attribute weight = element.attribute("font-weight")) {
     // Any weight but bold sets normal, so an element can undo a bold default.
     const bool bold =
@@ -99,7 +125,8 @@
   RecentProgramsSettings settings;
   for (pugi::xml_node level : {defaults, element}) {
     settings.frame.ReadFrom(level);
-    ReadFont(level, settings.font);
+    // The plugin's own plain font size beats even a wide one of the default element.
+    ReadFont(level, screenWidth, settings.font);
     ReadColours(level, settings);
   }
   // Read after the element itself, so a background child overrides its frame values.
@@ -107,8 +134,8 @@
     if (HasName(child, "background")) settings.frame.ReadFrom(child);
   }
   if (const pugi::xml_node mru = ChildNamed(element, "mru")) {
-    ReadInt(mru, "icon-size", settings.iconSize);
-    ReadInt(mru, "max-buttons", settings.maxButtons);
+    ReadInt(mru, "icon-size", screenWidth, settings.iconSize);
+    ReadInt(mru, "max-buttons", screenWidth, settings.maxButtons);
     settings.icons = ReadOffset(mru, screenWidth);
   }
   // The element's presence alone turns the caption on, even without offsets.
